When an archive is created, files that are already compressed, such as PNG images or gzip logs, are deflated again, which costs processor time and saves almost no space. Store common compressed file types as they are, and keep deflating other files.

Today the call to `zipOpenNewFileInZip4_64` passes `Z_DEFLATED` and `Z_DEFAULT_COMPRESSION` for whatever file is being added. For text such as `console.log`, which the tests read back from the archives, that is the right choice. For a PNG or a `.gz` file it is wasted work, because the content has already been through a compressor and a second pass finds almost no redundancy. The zip format allows a method per entry, and minizip takes that method as an argument of this same call, so the decision fits there.

I choose the method from the file's suffix in a small helper, `methodFor`, which takes a `QFileInfo`. Lowering the compression level would be the smaller change, but it would still run deflate over the data. Trying compression on a sample first would be more general, but it needs an extra read and a threshold that somebody has to justify. A short list of well-known suffixes is predictable, and a wrong guess is cheap: a text file misnamed `.zip` only takes more space, and an unlisted compressed format is deflated as it is now.

`screenshot.PNG` gets method `Z_DEFLATED` now and will get 0, the stored method, because the suffix comparison ignores case. `logs.tar.gz` also moves to 0, since `suffix()` returns only the part after the last dot, here `gz`. `console.log` has the suffix `log`, which is not listed, so it keeps `Z_DEFLATED`, and so does a file without any suffix. The level argument can stay, because it only matters when deflate runs. The zip64 argument still depends on `in.size()`, which is exactly the data size of a stored entry.

Callers pass the same arguments and get the same entry names; the only differences are the method and compressed size of the affected entries. Reading through `readEntry` probably needs no change, since minizip handles stored entries itself, but a test should confirm it by adding a `.png` and a `.txt` file and comparing the bytes that come back. The same test should check each entry's compression method, including one suffix in upper case.

@@ -28,6 +28,18 @@
   info.tmz_date.tm_mon = uInt(t.date().month() - 1);
   info.tmz_date.tm_year = uInt(t.date().year());
   return info;
+}
+
+// Deflating data that is already compressed costs time and gains next to nothing, so files with
+// these suffixes are stored as they are. A file with any other suffix, or none, is deflated.
+int methodFor(const QFileInfo &file) {
+  static const QStringList compressed{
+      QStringLiteral("7z"),  QStringLiteral("bz2"),  QStringLiteral("gz"),
+      QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+      QStringLiteral("xz"),  QStringLiteral("zip"),
+  };
+  // 0 is the zip format's number for a stored entry; the compression level does not apply to it.
+  return compressed.contains(file.suffix(), Qt::CaseInsensitive) ? 0 : Z_DEFLATED;
 }
 
 bool fail(QString *error, const QString &text) {
@@ -62,8 +74,8 @@
     const QByteArray entry = name.toUtf8();
     // Bit 11: the entry name is UTF-8.
     if (zipOpenNewFileInZip4_64(zf, entry.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                Z_DEFAULT_STRATEGY, nullptr, 0, 0, 1 << 11,
+                                methodFor(QFileInfo(in)), Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
+                                DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 1 << 11,
                                 in.size() >= 0xffffffffLL ? 1 : 0) != ZIP_OK) {
       ok = false;
       problem = QStringLiteral("Cannot add %1.").arg(name);
